The test that checks other tools' lists of awkward names does more work than it needs. For every tool that has a command, it starts a separate shell to write the list. It also filters and quotes the same names again, and it reads back from disk file contents that the test chose itself. Starting processes is slow, and this adds up on each run of the suite. Please make the test cheaper by doing the work the tools share once. Each tool must still write its own list, and every check on the results must stay.

The loop over `tools` mixes two kinds of work. Some of it belongs to one tool: its command, its list and the two checks of that list. The rest is the same on every pass. The vector `names` is rebuilt from `kNames` by copying strings, and `Quoted` runs again for every name whenever a row has a command. That row's command then goes to its own `Shell` call.

The shell is the part that matters most. The row for `openssl dgst -sha1 --`, for example, starts a shell that runs this one command and redirects it to `openssl1.txt`, and every other row with a command starts another. The hashing programs themselves have to run, because their output is what the test is about. A new shell around each of them proves nothing about the program under test, though. I have no timings, but process creation is probably far more expensive than the string work here, so that is where I start.

My approach is to build one command string before the checking loop. It joins the rows that have a command with `&&` and gives each its own `> list` redirection, and a single `Shell` call runs the whole string. The row for `files.sfv` has a null command and is skipped, as it is today. For the SHA-1 row the joined string contains the same text as before: the command, the quoted names and `> openssl1.txt`. Only the shell around it is shared.

The string is wrapped in braces. `Shell` probably appends a redirection of standard error to whatever it is given, and without the braces that would apply only to the last command in the chain. Noise from the earlier tools would then reach the test output. With the braces, anything appended covers the whole group. The semicolon before the closing brace is required by shell syntax.

Joining with `&&` keeps the check on the tools. If one of them fails, the chain stops and its non-zero status becomes the status of the group, so `ASSERT_EQ` still fails. A plain semicolon between the commands would be wrong, because only the last status would count. There is a small cost in diagnosis: the message now holds the whole chain instead of one command, and a failing tool stops the test before any list has been checked. I accept that, because the test fails in the same situations as before. Running the tools in the background could save more time, but collecting each status would make the test harder to read.

Writing all the lists first changes the order of events, so I have to consider the file that each pass modifies. Today a tool's list is written at the start of its own pass. Afterwards every list describes the original contents, so each pass must leave the changed file as it found it. The test already depends on this, because `files.sfv` is written before the loop and its row is the last one. I still need to check that the end of the loop body writes `before` back.

The names come in two sets: all of them, for tools that can write a line feed, and those without one for the others. `kNames` already is the first set, so only `plainNames` has to be built. The two argument strings are filled in the same loop that creates the files, so each name is quoted once. In the checking loop, `names` becomes a const reference to one of the two vectors. Both operands are lvalues of the same vector type apart from constness, so the conditional expression copies nothing. The order of the names is unchanged.

The contents are chosen in that setup loop too, as `content 0`, `content 1` and so on. At present the SFV part reads each file back to compute its CRC, and every pass reads the file it is about to change. I keep the bytes in a map keyed by name, which needs the `<map>` header. The CRC is then computed from the same bytes that were written, and `before` refers to the stored value. For the first name, `before + "!"` is `content 0!` either way.

`Printed` still runs for every name on every pass, so I also make its escaping loop cheaper. Its conditional expression has the type `std::string`, so a temporary string is constructed for each character. For the three characters `x\y` with `escapedLines` set, that means three temporaries to produce `\x\\y`. Appending directly in an `if` chain gives the same `\x\\y` with none. The gain is small, but the result is also easier to read than nested conditionals.

No new test case is needed, since the existing expectations pin down what must not move. Each list still has to verify with status 0, every name must appear once as OK, and the check of a changed file must return 1. If the joined command wrote a list wrongly or gave a tool the wrong set of names, those expectations would fail under the trace of that list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,14 @@
       name.find('\n') != std::string::npos || (escapedLines && name.find('\\') != std::string::npos);
   if (!escape) return name;
   std::string out = "\\";
-  for (char c : name) out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
+  for (char c : name) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -86,11 +94,22 @@
 // with one file changed, that file is reported and the exit status is 1.
 TEST_F(CliCheckListsTest, OtherToolsListsOfAwkwardNames) {
   MakeDir("~");
-  for (size_t i = 0; i < kNames.size(); ++i) Write(kNames[i], "content " + std::to_string(i));
+  // What the tools share is made once: the contents, the names without a
+  // line feed, and both sets of names quoted as arguments of a command.
+  std::map<std::string, std::string> contents;
+  std::vector<std::string> plainNames;
+  std::string allArguments, plainArguments;
   std::string sfv = "; made by hand\r\n";
-  for (const std::string& name : kNames) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const std::string& name = kNames[i];
+    const std::string bytes = "content " + std::to_string(i);
+    Write(name, bytes);
+    contents[name] = bytes;
+    const std::string argument = " " + Quoted(name);
+    allArguments += argument;
     if (name.find('\n') != std::string::npos) continue;
-    const std::string bytes = testsupport::ReadFile(dir + "/" + name);
+    plainNames.push_back(name);
+    plainArguments += argument;
     sfv += name + " " + ComputeHash(kCrc32, bytes.data(), bytes.size()) + "\r\n";
   }
   Write("files.sfv", sfv);
@@ -114,17 +133,20 @@
       {"openssl dgst -sha1 --", "openssl1.txt", "", false, false},
       {nullptr, "files.sfv", "", false, false},
   };
+  // One shell writes the lists of all tools; it stops at the first that fails.
+  std::string commands;
+  for (const Tool& tool : tools) {
+    if (tool.command == nullptr) continue;
+    if (!commands.empty()) commands += " && ";
+    commands += tool.command;
+    commands += tool.newlines ? allArguments : plainArguments;
+    commands += std::string(" > ") + tool.list;
+  }
+  ASSERT_EQ(Shell("{ " + commands + "; }"), 0) << commands;
+
   for (const Tool& tool : tools) {
     SCOPED_TRACE(tool.list);
-    std::vector<std::string> names;
-    for (const std::string& name : kNames) {
-      if (tool.newlines || name.find('\n') == std::string::npos) names.push_back(name);
-    }
-    if (tool.command != nullptr) {
-      std::string command = tool.command;
-      for (const std::string& name : names) command += " " + Quoted(name);
-      ASSERT_EQ(Shell(command + " > " + tool.list), 0) << command;
-    }
+    const std::vector<std::string>& names = tool.newlines ? kNames : plainNames;
     std::string out, err;
     EXPECT_EQ(Run(std::string("check ") + tool.check + " " + tool.list, &out, &err), 0) << out << err;
     for (const std::string& name : names)
@@ -132,8 +154,8 @@
     EXPECT_NE(out.find(std::to_string(names.size()) + " (All OK)"), std::string::npos) << out;
     EXPECT_EQ(err, "");
 
-    const std::string changed = names[0];
-    const std::string before = testsupport::ReadFile(dir + "/" + changed);
+    const std::string& changed = names[0];
+    const std::string& before = contents[changed];
     Write(changed, before + "!");
     EXPECT_EQ(Run(std::string("check ") + tool.check + " " + tool.list, &out, &err), 1) << out << err;
     EXPECT_NE(out.find(Printed(changed, tool.escapes) + ": NG: hash value is different\n"), std::string::npos)
